In the game help window, switching to another section and coming back loses the reader's place: the section they return to always opens at its first page. Someone comparing a page of one section with a page of another has to leaf forward again after every switch. While the window stays open, returning to a section should show the page it was left at, even if more pages of it have been unlocked in between. A section visited for the first time should still start at its first page, and opening the window should still lead to the page of the level's mode.

The three section callbacks all go through ToSection. It returns early when the chosen section is already shown; otherwise it stores the new section, calls A44_ShowSection and then A44_ShowPage. A44_ShowSection starts by setting h.page to 0, and ToSection does nothing about the page afterwards. So every switch ends on the first page, whether the reader has been in that section before or not.

The comment above ToSection already treats this as unwelcome in one case. It says that choosing the shown section again would throw the reader back to its first page, and the early return exists to prevent that. A reader who goes to another section and comes back suffers the same loss, and the early return cannot help there, because the section really does change both times.

HelpState holds one section, one page and one page_count, so the place in the section being left has nowhere to go. I need one remembered place per section. An array of three entries in HelpState fits, because the section number is already the index that the three callbacks pass to ToSection.

The obvious thing to remember is the page index, but the index is not stable. The comment on A44_ShowSection says that it rebuilds the list from the profile, so topics unlocked since the last call show up. A page that becomes unlocked ahead of the remembered one moves the remembered one back by a place. The name in page_name survives such a rebuild, so I store the name and look it up in the new list.

Another option is to keep three complete page lists, one per section, and only switch between them. That would preserve the place without any lookup, but it would freeze each list at its first visit and lose the refresh that A44_ShowSection promises. It would also multiply the arrays in HelpState for the sake of one small fact. Remembering a name leaves the rebuild as it is.

I also do not want the restoring to happen inside A44_ShowSection. That function is public, and its present contract is simple: the list is fresh and the page is 0. Build relies on this order too, since it picks the mode's page after the call. I keep the reset there, state it in the comment, and let the caller turn to another page between A44_ShowSection and A44_ShowPage.

Build already contains the search I need. It takes the name from ModePage, walks the slots below page_count and sets h.page at the first match, or leaves the page at 0 when nothing matches. Returning to a section needs exactly this behaviour with a different name. I therefore move the loop into a helper, TurnTo, and Build calls it with the mode's page. The empty name is still ignored, so a mode without a help page opens at page 0 as before.

The other half is finding the name of the page being left. A44_View has that logic: it copies page_name[h.page] only when page_count is above 0 and the page lies below it, because later slots may hold a locked page's name. Saving a stale name would be the same mistake in a new place. A small helper, ShownPage, carries the condition, and both A44_View and ToSection use it. The view still returns the same six values in the same order.

Take a first section whose unlocked pages are mode_common, mode_crash and mode_gold, opened in a level whose mode leads to mode_gold. Build puts the page at 2. The reader chooses the second section and then the first again. Today h.page ends at 0 and A44_View names mode_common. With the change, ToSection saves "mode_gold" on the way out, TurnTo finds it at index 2 on the way back, and the view names mode_gold.

For the unlocking case, suppose a section lists pages a and b, and the reader leaves it at b, which is index 1. If a page x between them is unlocked before the return, the rebuilt list is a, x, b. Today the reader lands on a. A remembered index of 1 would land on x, which is wrong in a less obvious way. The remembered name gives index 2, which is b again.

A few edges follow from the helpers. A section not yet left has an empty entry, so TurnTo returns at once and the page stays 0. A section with no unlocked page gives an empty name when it is left, so a later visit starts at its first page even if pages have appeared by then. A name that is no longer in the list also leaves page 0. If a list ever held the same name twice, the return would go to the first of the two, just as the mode's search does today.

The memory must not outlive the window. Build assigns HelpState{} to the state on each opening, and the new array is part of that state, so it is cleared together with everything else. That matters because the in-game menu's help button calls A44_Open, and a new opening should lead to the mode's page instead of wherever the last reading stopped. I add a comment at that assignment, since it now carries this meaning as well.

The early return in ToSection stays, but its stated reason no longer holds. With the place remembered, choosing the shown section again would come back to the same page; it would only rebuild the list and show the same page again for nothing. I rewrite that comment. The signatures of the callbacks and of the view are untouched, so the level screen and the existing tests compile as they do now.

A test should open the window with several pages unlocked in the first section, move off the first page, switch away and back, and expect the same page_name and page. It should check that a first visit to another section gives page 0, and that closing and reopening goes to the mode's page. The most valuable case calls A44_UnlockPages for an earlier page between leaving and returning, and expects the same page_name with an index one higher, because that separates a remembered name from a remembered index.

@@ -42,6 +42,9 @@
     int section = 0;
     int page = 0;
     int page_count = 0;
+    // The page each section was left at, empty for a section not left yet. It is kept by name
+    // because a page unlocked meanwhile can shift the indices when the list is rebuilt.
+    std::string left_at[3];
     std::string page_name[kPageMax];
     int page_topic[kPageMax] = {};
     int item_count[kPageMax] = {};
@@ -95,6 +98,27 @@
     if (b) b->SetColor(c.r, c.g, c.b, c.a);
 }
 
+// The name of the page the section stands at; empty when the section has no unlocked page.
+std::string ShownPage() {
+    const HelpState& h = g_help;
+    // The slots past page_count may hold a locked page's name, so the name is given only for a
+    // valid page.
+    if (h.page_count > 0 && h.page < h.page_count) return h.page_name[h.page];
+    return std::string();
+}
+
+// Moves to the page of that name in the current list. An empty name, or one that is not in the
+// list, leaves the page as it is. Only the index changes here; A44_ShowPage then puts up the nodes.
+void TurnTo(const std::string& name) {
+    HelpState& h = g_help;
+    if (name.empty()) return;
+    for (int i = 0; i < h.page_count; ++i)
+        if (h.page_name[i] == name) {
+            h.page = i;
+            return;
+        }
+}
+
 // The help page of a level mode; empty for the modes without one.
 const char* ModePage(const std::string& mode) {
     static const char* const kPairs[][2] = {{"crash", "mode_crash"}, {"weapon", "mode_weapon"}, {"gold", "mode_gold"},
@@ -112,6 +136,7 @@
 void Build() {
     DialogWindow& w = Frame();
     HelpState& h = g_help;
+    // This also forgets where the sections were left, so each opening starts from the mode's page.
     h = HelpState{};
     h.inactive_colour = GameDataColor("a3_map", "color_button_play_noactive");
     w.appear_phase = 0;
@@ -133,14 +158,9 @@
     h.section = 0;
     h.page = 0;
     A44_ShowSection();
-    const std::string first = ModePage(CurrentLevel.mode);
     // A44_ShowSection has set the page to 0, so the mode's page is picked after it. A locked page
     // is not in the list, and the book then opens at its first page.
-    for (int i = 0; !first.empty() && i < h.page_count; ++i)
-        if (h.page_name[i] == first) {
-            h.page = i;
-            break;
-        }
+    TurnTo(ModePage(CurrentLevel.mode));
     A44_ShowPage();
     AddDialogChild(w.background, h.holder);
     AddDialogChild(w.background, h.counter);
@@ -177,7 +197,8 @@
 }
 
 // Rebuilds the page list from the profile, so topics unlocked since the last call show up here. It
-// leaves the shown nodes alone until A44_ShowPage runs.
+// leaves the shown nodes alone until A44_ShowPage runs. The page is always 0 afterwards; a caller
+// that wants another one turns to it between the two calls.
 void A44_ShowSection() {
     HelpState& h = g_help;
     h.page = 0;
@@ -266,12 +287,16 @@
 void A44_OnOk(z_engine::Gui::Button*) { A44_Vanish(); }
 
 namespace {
-// Choosing the shown section again would throw the reader back to its first page, hence the early
-// return.
+// Shows section s at the page it was left at, or at its first page when it was not left before.
+// Choosing the shown section again would only rebuild the same page, hence the early return.
 void ToSection(int s) {
-    if (s == g_help.section) return;
-    g_help.section = s;
+    HelpState& h = g_help;
+    if (s == h.section) return;
+    // The name must be taken before A44_ShowSection, which overwrites the list and the page.
+    h.left_at[h.section] = ShownPage();
+    h.section = s;
     A44_ShowSection();
+    TurnTo(h.left_at[s]);
     A44_ShowPage();
 }
 }  // namespace
@@ -340,10 +365,5 @@
 
 GameHelpView A44_View() {
     const HelpState& h = g_help;
-    GameHelpView v{h.section, h.page, h.page_count, std::string(), std::string(), h.page_count > 1};
-    // The slots past page_count may hold a locked page's name, so the name is copied only for a
-    // valid page.
-    if (h.page_count > 0 && h.page < h.page_count) v.page_name = h.page_name[h.page];
-    v.counter = h.counter_text;
-    return v;
-}
+    return GameHelpView{h.section, h.page, h.page_count, ShownPage(), h.counter_text, h.page_count > 1};
+}
